Fix the reward countdown so that only one is ever being waited for and shown. Today, opening the pop-up during a countdown adds another routine that refreshes the remaining time, even if one is already running. Starting a countdown before the previous one has ended leaves both waiting, so the day moves on twice, the first time too early. A new countdown should replace the running one. If the wait was lost because the object was deactivated, opening the pop-up should pick it up again, and the countdown should stay marked as running until its end is handled.

The countdown consists of two routines: `timer()` waits for the end and moves the day on, and `Displaytime()` refreshes the remaining time while the pop-up is visible. Both `start_timer` and the resume path in `OnStart` start `timer()` themselves and then call `When_StartTime_Start`, which starts `Displaytime()`. None of these places keeps the `RoutineHandle` that `StartRoutine` returns, so nothing can tell whether a routine of the same kind is already at work.

For the display this causes duplicates. `When_StartTime_Start` also runs when the pop-up is opened, and it starts `Displaytime()` unconditionally while `in_progresss` is set. With one refresh already running on a visible pop-up, three more presses leave four routines writing the same text every frame. They all end together, so the player sees little of this, but the extra work grows with each press.

For the wait the result is wrong. `timer()` copies `endtime` into a local `end` before its first wait, so a second countdown does not affect the first routine. Suppose one countdown ends at 15415 seconds and another, begun before that, ends at 17415. Under the present lines the first routine wakes at 15415, clears `in_progresss` and stores `Inprogress` as 0, although the countdown that now counts still has 2000 seconds to go. The second routine wakes at 17415 and does the same work again. A stored day of 3 therefore becomes 4 too early and then 5, provided that the total number of rewards allows it.

With the new lines there is one `timer()`, and it compares the clock with `endtime` itself at every check. At 15415 it finds `endtime` at 17415 and goes on waiting. At 17415 it wakes once, and day 3 becomes day 4. Reading the member is safe because a routine ends when its owner is destroyed, so the captured `this` cannot outlive the component.

The natural home for the two handles would be the class itself, but the countdown can be corrected without changing its declaration. `instance` is already a static handle to the single component in use, so two handles at file scope follow the same assumption. They do need a reset in `OnCreate`. A handle is only an id and a generation, and one left over from an earlier scene could probably match an unrelated routine if the scheduler is created anew. If two of these components ever had to run at once, the handles would have to move into the class.

I also consider calling `StopAllRoutines` before starting the pair, which would need no handles at all. It would stop `CloseSoon` too, however, and that routine hides the pop-up shortly after the start. A countdown begun in that short time would then leave the pop-up open. Stopping only the routine that is meant avoids this side effect.

The two routines need different treatment when one is already running. A running `timer()` is simply kept, since it follows `endtime`. `Displaytime()` is stopped and started again, because the first step of a routine runs inside `StartRoutine`, so the remaining time is written at once, as it is today. Keeping the old one would delay the text by a frame when the clock has moved or a new countdown has just begun.

Starting `timer()` from `When_StartTime_Start` closes a related gap. A routine also ends when its owner's object is deactivated, while `OnStart` runs only once, so at present nothing starts the wait again after the object becomes active. Now opening the pop-up finds that `timerRoutine` is no longer running and starts it. If the end has already passed, the routine handles it a frame later, because it still waits for the next frame before its first check.

That recovery depends on `in_progresss` meaning that the end has not been handled yet. `Displaytime()` currently clears the flag as soon as it finds the time used up, even though it does not move the day on. If the object were deactivated before `timer()` had its turn, the next opening would take the claim branch and never restart the wait. I therefore leave the clearing to `timer()`. The visible effect is small: the flag can stay set for about a frame longer, and another opening in that frame writes "ClAIM" to `text_Time` through `Displaytime()` instead of setting both claim texts.

A test should begin a countdown, begin another before the first ends, move the fixed clock to the first end and check that the day and `Inprogress` are unchanged, then move it to the second end and check that the day has advanced by one. A second test should deactivate and reactivate the object during a countdown, move the clock past the end, open the pop-up and expect the day to move on after the following frames. It is also worth opening a visible pop-up several times and checking that the text is current right after each press.

@@ -3,8 +3,10 @@
  * go on after a restart. OnStart fills in missing keys, sets up the pop-up and resumes a countdown
  * that was still marked as running; start_timer begins a new one. Two routines then work side by
  * side: timer() waits for the end and moves the day on, while Displaytime() refreshes the
- * remaining time as long as the pop-up is visible. Both depend on endtime, so it has to be set
- * before they start.
+ * remaining time as long as the pop-up is visible. When_StartTime_Start starts both and keeps at
+ * most one of each, however often the pop-up is opened or a countdown is begun. Both read endtime
+ * at every check, so it has to be set before they start and may be replaced while they run.
+ * in_progresss stays set until timer() has seen the end.
  */
 #include "game/services/time_system.h"
 
@@ -30,9 +32,20 @@
   }
 }
 
+// The latest timer() and Displaytime(). They belong to the one component that instance names, so
+// they are kept once and not per object. The handle of a routine that has ended no longer counts
+// as running.
+RoutineHandle timerRoutine;
+RoutineHandle displayRoutine;
+
 }  // namespace
 
-void Time_System::OnCreate() { instance = this; }
+void Time_System::OnCreate() {
+  instance = this;
+  // Handles left over from an earlier scene must not be taken for routines of this component.
+  timerRoutine = {};
+  displayRoutine = {};
+}
 
 void Time_System::SetText(const Handle<Text>& t, const std::string& s) {
   if (Text* x = t.Get()) x->text = s;
@@ -89,9 +102,9 @@
   starttime = start.value_or(WallClock::Now());
   // An unreadable end becomes the current time, which timer() finds reached at its first check.
   endtime = end ? *end : WallClock::Now();
-  // Must be set before When_StartTime_Start, which would otherwise show the claim texts.
+  // Must be set before When_StartTime_Start, which would otherwise show the claim texts and start
+  // neither routine.
   in_progresss = true;
-  StartRoutine(timer());
   When_StartTime_Start();
 }
 
@@ -113,7 +126,6 @@
   Store().SetString("endtime", WallClock::Format(endtime));
   Log::Info("prefabst1=" + Store().GetString("starttime"));
   Log::Info("prefabst2=" + Store().GetString("endtime"));
-  StartRoutine(timer());
   When_StartTime_Start();
   SetText(text_String, Reward_lock);
 }
@@ -121,11 +133,12 @@
 Routine Time_System::timer() {
   // Ends when the wall clock reaches the end (checked every frame), so a clock that is set or
   // moved forward, or an end that passed while the game was closed, opens the day at once.
-  const std::int64_t end = endtime;
   // Even an end that has already passed is handled a frame later, after the method that started
   // the routine has set its own texts.
   co_await NextFrame();
-  co_await WaitUntil([end] { return WallClock::Now() >= end; });
+  // endtime is read anew at each check: when start_timer begins another countdown before this one
+  // has ended, the running routine waits for the new end, and the day moves on only once.
+  co_await WaitUntil([this] { return WallClock::Now() >= endtime; });
   in_progresss = false;
   Log::Info("finised= ");
   Store().SetInt("Inprogress", 0);
@@ -145,7 +158,14 @@
   if (in_progresss) {
     Log::Info("starttime= " + WallClock::Format(starttime));
     Log::Info("endtime= " + WallClock::Format(endtime));
-    StartRoutine(Displaytime());
+    // Opening the pop-up comes here in the middle of a countdown as well. A second timer() would
+    // move the day on twice, so a running one is kept; it follows endtime by itself. One that was
+    // ended early, because the object was deactivated, is started again.
+    if (!timerRoutine.IsRunning()) timerRoutine = StartRoutine(timer());
+    // A running Displaytime() is replaced instead, because the first step of the new one writes
+    // the remaining time at once.
+    if (displayRoutine.IsRunning()) StopRoutine(displayRoutine);
+    displayRoutine = StartRoutine(Displaytime());
   } else {
     SetText(text_String, Reward_unlock);
     SetText(text_Time, "Claim");
@@ -182,9 +202,9 @@
     if (total <= 0) {
       Log::Info("ends");
       SetText(text_Time, "ClAIM");
-      // Cleared so that the next opening shows the claim texts; the day itself is advanced in
-      // timer().
-      in_progresss = false;
+      // in_progresss stays set here; timer() clears it when it moves the day on. Without the flag,
+      // the next opening would not start a timer() that was ended early, and the day would stay
+      // locked.
       co_return;
     }
     SetText(text_Time, DisplayText(total));
